Several data service checks pass even when the wrong row or value comes back. The code description test accepts either of two descriptions for any code it finds. The parameter test never reads the value back after an update, and it only counts the CustApp row it claims is untouched. The delete test has a single supplier, and the running number test a single counter, so neither shows that neighbouring rows are left alone. Make these tests fail when a service reads, changes or removes the wrong row, on both SQLite and PostgreSQL, while keeping the existing coverage.

These four tests share one weakness: their data or their assertions cannot tell the right row from a neighbouring one. The services themselves look correct from what the tests establish, so I leave the program alone and fix the logic of the tests.

The clearest case is codeDescriptions. When found is true, the check is dscp == u"測試類別" || dscp == u"有引號", and this applies to whichever code was asked for. If a look-up of T01 came back with 有引號, which belongs to O'1, the first half of the condition would be false, the second half true, and the row would pass. That condition is a real mistake, because the expected answer is known for each data row and the assertion discards it.

The statement text is already compared with expectedSql, which limits how such a mix-up could arise. That comparison says what was sent, though, and not what was read out of the result and handed to the caller. The description is what callers use, so it deserves an exact expectation of its own.

I give each data row the description it expects, in a new column beside found. For a code that is missing, that column holds untouched, the text the output variable starts with. One QCOMPARE(dscp, description) then serves both branches. Under it, T01 of SUPPTYPE accepts 測試類別 and nothing else, so the mix-up above fails. The missing rows keep the strictness they have now, since they already demand untouched.

An alternative is to keep the branch and derive the expected text from code inside the test body. That would put a second look-up into the test, with its own treatment of blanks and case, because the rows include blank-padded and mixed-case input. Literal values in the table are simpler to read and cannot share a mistake with the service.

The fixture also needs a better neighbour. T01 exists only under SUPPTYPE among the rows the test inserts, so the code alone is enough to identify it. I add a T01 under TESTTYPE with a third description, and each engine gets a row that asks for it. Each engine also gets a row asking for O'1 under TESTTYPE, which must not be found, because O'1 is inserted under SUPPTYPE only. The clean-up has to cover both types, otherwise the second data row on the same database would insert TESTTYPE/T01 again.

In paramValues the second write stores the same value as the first, and nothing reads the parameter afterwards. Take abc: the first write inserts it, and the second write is checked only through UpdDate and the row count. An update that stamped the date and left ParamValue alone would pass, and so would one that damaged the text after the last read.

I therefore write other between the two and read it back, then write the row's own value again and compare with stored. For abc the sequence becomes abc, other, abc, and each step is observed. The insert path still sees every value in the table, and now the update path does as well, which matters most for the texts that need escaping. The checks on UpdDate and the single row stay after the last write.

The same test says that writing TestParam must not touch CustApp, yet it only counts CustApp rows. An update without its condition would overwrite CustApp's value and still leave a count of 1. I read the value before the first write and compare it at the end. Reading it is better than writing LOMA into the assertion, because the check then does not depend on what another test left in that row.

In deleteByRecordNumber the table holds A1 alone, and the final count of 0 would also result from a delete that emptied the table. With A2 inserted as well, the number that matches nothing must leave 2 rows, and deleting A1 must leave 1, which a further query identifies as A2. The expected total changes from 0 to 1 only because of the extra supplier. Since the remaining row is A2, the check still proves that A1 is gone.

I identify the survivor with a count on SuppNo = 'A2' instead of selecting its number. That keeps the assertion independent of how an engine returns the column's text. The extra queries do go through the recorder, but the comparison with sql.statements.last() still comes directly after the successful DelByRNo, so it sees the DELETE as it does now.

runningNumbers uses only SIN/2016, so a service that ignored the group or the code would give the same 2016-001, 2016-002 and 20161000. Params.h describes the number as the next one of a code within a group, and names (NoCode, NoBy) as the key of xxNO. So SIN/2017 and QUO/2016 must each start at 1. If the group were ignored, SIN/2017 would receive 3 after two calls for 2016, and the comparison with 1L would fail.

With three counters in the table, the statement that sets NoNext to 1000 and the query that reads 1001 back need a condition on NoCode and NoBy. After that jump I ask the other two counters again and expect 2 from each, so an increment that spread across rows shows up too. I also compare next alongside text each time, because at present the number itself is checked only on the first call, and a final count of 3 rows shows that no call created an extra counter.

All of this runs on both engines through the existing backend column. I avoid new expectations about letter case or blank trimming where the present rows do not settle them, since the two dialects differ there. What I pin down is limited to which row each service reads, changes or removes, and the value it leaves behind.

@@ -117,18 +117,28 @@
         QFETCH(QString, value);
         QFETCH(QString, stored);
         gCnn().execute(u"DELETE FROM xxPARAM WHERE ParamID = 'TestParam'"_s);
-        // The first write inserts the row, setting FileDate and leaving UpdDate NULL. The second
-        // write updates it, setting UpdDate without adding a row.
+        // The neighbour's value as it stands before any write, compared again at the end.
+        const QString custApp = one(u"SELECT ParamValue FROM xxPARAM WHERE ParamID = 'CustApp'"_s);
+        // The first write inserts the row, setting FileDate and leaving UpdDate NULL. The later
+        // writes update it, setting UpdDate without adding a row.
         QVERIFY(SetParamValue(u"TestParam"_s, value)); // adds the row
         QString read;
         QVERIFY(getParamValue(u"TestParam"_s, &read));
         QCOMPARE(read, stored);
         QVERIFY(!one(u"SELECT FileDate FROM xxPARAM WHERE ParamID = 'TestParam'"_s).isEmpty());
         QCOMPARE(one(u"SELECT UpdDate FROM xxPARAM WHERE ParamID = 'TestParam'"_s), QString());
-        QVERIFY(SetParamValue(u"TestParam"_s, value)); // changes it
+        // A different value goes in between, so that the last write has to store the text itself
+        // and not only stamp the date.
+        QVERIFY(SetParamValue(u"TestParam"_s, u"other"_s)); // changes it
+        QVERIFY(getParamValue(u"TestParam"_s, &read));
+        QCOMPARE(read, u"other"_s);
+        QVERIFY(SetParamValue(u"TestParam"_s, value)); // changes it back
+        QVERIFY(getParamValue(u"TestParam"_s, &read));
+        QCOMPARE(read, stored);
         QVERIFY(!one(u"SELECT UpdDate FROM xxPARAM WHERE ParamID = 'TestParam'"_s).isEmpty());
         QCOMPARE(one(u"SELECT count(*) FROM xxPARAM WHERE ParamID = 'TestParam'"_s), u"1"_s);
-        // Writing TestParam must not touch CustApp.
+        // Writing TestParam must not touch CustApp, neither its value nor its row.
+        QCOMPARE(one(u"SELECT ParamValue FROM xxPARAM WHERE ParamID = 'CustApp'"_s), custApp);
         QCOMPARE(one(u"SELECT count(*) FROM xxPARAM WHERE ParamID = 'CustApp'"_s), u"1"_s);
     }
 
@@ -154,31 +164,44 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("description"); // "untouched" where no row is found
         QTest::addColumn<QString>("expectedSql");
         const QString sqlite = u"sqlite"_s;
         const QString pg = u"postgresql"_s;
         // SQLite matches trimmed values exactly, while PostgreSQL applies upper() to both the
         // columns and the values. Apostrophes are doubled in both dialects.
         QTest::newRow("sqlite found")
-            << sqlite << u"SUPPTYPE"_s << u"T01"_s << true
+            << sqlite << u"SUPPTYPE"_s << u"T01"_s << true << u"測試類別"_s
             << u"Select *  from xxCODE  WHERE CodeType = 'SUPPTYPE'   AND Code = 'T01'"_s;
         QTest::newRow("sqlite blanks trimmed")
-            << sqlite << u" SUPPTYPE "_s << u" T01 "_s << true
+            << sqlite << u" SUPPTYPE "_s << u" T01 "_s << true << u"測試類別"_s
             << u"Select *  from xxCODE  WHERE CodeType = 'SUPPTYPE'   AND Code = 'T01'"_s;
         QTest::newRow("sqlite apostrophe")
-            << sqlite << u"SUPPTYPE"_s << u"O'1"_s << true
+            << sqlite << u"SUPPTYPE"_s << u"O'1"_s << true << u"有引號"_s
             << u"Select *  from xxCODE  WHERE CodeType = 'SUPPTYPE'   AND Code = 'O''1'"_s;
+        QTest::newRow("sqlite same code, other type")
+            << sqlite << u"TESTTYPE"_s << u"T01"_s << true << u"他類說明"_s
+            << u"Select *  from xxCODE  WHERE CodeType = 'TESTTYPE'   AND Code = 'T01'"_s;
+        QTest::newRow("sqlite code of another type only")
+            << sqlite << u"TESTTYPE"_s << u"O'1"_s << false << u"untouched"_s
+            << u"Select *  from xxCODE  WHERE CodeType = 'TESTTYPE'   AND Code = 'O''1'"_s;
         QTest::newRow("sqlite missing")
-            << sqlite << u"SUPPTYPE"_s << u"ZZZ"_s << false
+            << sqlite << u"SUPPTYPE"_s << u"ZZZ"_s << false << u"untouched"_s
             << u"Select *  from xxCODE  WHERE CodeType = 'SUPPTYPE'   AND Code = 'ZZZ'"_s;
         QTest::newRow("pg mixed case")
-            << pg << u"SuppType"_s << u"t01"_s << true
+            << pg << u"SuppType"_s << u"t01"_s << true << u"測試類別"_s
             << u"Select *  from xxCODE  WHERE upper(CodeType) = 'SUPPTYPE'   AND upper(Code) = 'T01'"_s;
         QTest::newRow("pg apostrophe")
-            << pg << u"SUPPTYPE"_s << u"o'1"_s << true
+            << pg << u"SUPPTYPE"_s << u"o'1"_s << true << u"有引號"_s
             << u"Select *  from xxCODE  WHERE upper(CodeType) = 'SUPPTYPE'   AND upper(Code) = 'O''1'"_s;
+        QTest::newRow("pg same code, other type")
+            << pg << u"TESTTYPE"_s << u"T01"_s << true << u"他類說明"_s
+            << u"Select *  from xxCODE  WHERE upper(CodeType) = 'TESTTYPE'   AND upper(Code) = 'T01'"_s;
+        QTest::newRow("pg code of another type only")
+            << pg << u"TESTTYPE"_s << u"O'1"_s << false << u"untouched"_s
+            << u"Select *  from xxCODE  WHERE upper(CodeType) = 'TESTTYPE'   AND upper(Code) = 'O''1'"_s;
         QTest::newRow("pg missing")
-            << pg << u"SUPPTYPE"_s << u"ZZZ"_s << false
+            << pg << u"SUPPTYPE"_s << u"ZZZ"_s << false << u"untouched"_s
             << u"Select *  from xxCODE  WHERE upper(CodeType) = 'SUPPTYPE'   AND upper(Code) = 'ZZZ'"_s;
     }
 
@@ -188,9 +211,13 @@
         QFETCH(QString, type);
         QFETCH(QString, code);
         QFETCH(bool, found);
+        QFETCH(QString, description);
         QFETCH(QString, expectedSql);
-        // Deleting both codes first lets the inserts run on every row without duplicates.
-        gCnn().execute(u"DELETE FROM xxCODE WHERE CodeType = 'SUPPTYPE' AND Code IN ('T01', 'O''1')"_s);
+        // Deleting the codes of both types first lets the inserts run on every row without
+        // duplicates. T01 stands under both types, O'1 under SUPPTYPE only.
+        gCnn().execute(u"DELETE FROM xxCODE WHERE CodeType IN ('SUPPTYPE', 'TESTTYPE') "
+                       "AND Code IN ('T01', 'O''1')"_s);
+        gCnn().execute(u"INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('TESTTYPE', 'T01', '他類說明')"_s);
         gCnn().execute(u"INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('SUPPTYPE', 'T01', '測試類別')"_s);
         gCnn().execute(u"INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('SUPPTYPE', 'O''1', '有引號')"_s);
         testenv::SqlRecorder sql;
@@ -200,10 +227,8 @@
         QCOMPARE(sql.statements.value(0), expectedSql);
         // The global gSQL must hold the same statement that was sent.
         QCOMPARE(gSQL, expectedSql);
-        if (found)
-            QVERIFY(dscp == u"測試類別" || dscp == u"有引號");
-        else
-            QCOMPARE(dscp, u"untouched"_s);
+        // The description of this very code, or the initial text when there is no such code.
+        QCOMPARE(dscp, description);
     }
 
     void applicationLog_data()
@@ -258,6 +283,8 @@
         platform::ScriptedInteraction ui;
         gCnn().execute(u"DELETE FROM SUPP"_s);
         gCnn().execute(u"INSERT INTO SUPP (SuppNo, SuppName) VALUES ('A1', 'x')"_s);
+        // A neighbour that every delete below must leave alone.
+        gCnn().execute(u"INSERT INTO SUPP (SuppNo, SuppName) VALUES ('A2', 'y')"_s);
         const QString rno = one(u"SELECT RNo FROM SUPP WHERE SuppNo = 'A1'"_s);
         testenv::SqlRecorder sql;
         // A record number below 1 returns false before any SQL is sent.
@@ -266,9 +293,12 @@
         QVERIFY(sql.statements.isEmpty()); // nothing sent below 1
         // A number with no matching row returns false.
         QVERIFY(!DelByRNo(u"supp"_s, rno.toInt() + 1000));
+        QCOMPARE(one(u"SELECT count(*) FROM SUPP"_s), u"2"_s);
         QVERIFY(DelByRNo(u"supp"_s, rno));
         QCOMPARE(sql.statements.last(), u"DELETE FROM supp WHERE RNo = "_s + rno);
-        QCOMPARE(one(u"SELECT count(*) FROM SUPP"_s), u"0"_s);
+        // A1 is gone, and the one row left is A2.
+        QCOMPARE(one(u"SELECT count(*) FROM SUPP"_s), u"1"_s);
+        QCOMPARE(one(u"SELECT count(*) FROM SUPP WHERE SuppNo = 'A2'"_s), u"1"_s);
         QVERIFY(ui.boxes.isEmpty());
         // A missing table returns false and shows one box, headed with the routine's name.
         QVERIFY(!DelByRNo(u"NoSuchTable"_s, 1));
@@ -289,12 +319,29 @@
         QCOMPARE(next, 1L);
         QCOMPARE(text, u"2016-001"_s);
         QVERIFY(getXXNo(u"SIN"_s, u"2016"_s, &next, &text));
+        QCOMPARE(next, 2L);
         QCOMPARE(text, u"2016-002"_s);
+        // Another group of the same code and another code in the same group each start at 1.
+        QVERIFY(getXXNo(u"SIN"_s, u"2017"_s, &next, &text));
+        QCOMPARE(next, 1L);
+        QCOMPARE(text, u"2017-001"_s);
+        QVERIFY(getXXNo(u"QUO"_s, u"2016"_s, &next, &text));
+        QCOMPARE(next, 1L);
+        QCOMPARE(text, u"2016-001"_s);
         // From 1000 the dash is dropped, giving 20161000, and the stored NoNext moves on to 1001.
-        gCnn().execute(u"UPDATE xxNO SET NoNext = 1000"_s);
+        gCnn().execute(u"UPDATE xxNO SET NoNext = 1000 WHERE NoCode = 'SIN' AND NoBy = '2016'"_s);
         QVERIFY(getXXNo(u"SIN"_s, u"2016"_s, &next, &text));
+        QCOMPARE(next, 1000L);
         QCOMPARE(text, u"20161000"_s);
-        QCOMPARE(one(u"SELECT NoNext FROM xxNO"_s), u"1001"_s);
+        QCOMPARE(one(u"SELECT NoNext FROM xxNO WHERE NoCode = 'SIN' AND NoBy = '2016'"_s), u"1001"_s);
+        // The other two counters go on from their own numbers, and no further row has appeared.
+        QVERIFY(getXXNo(u"SIN"_s, u"2017"_s, &next, &text));
+        QCOMPARE(next, 2L);
+        QCOMPARE(text, u"2017-002"_s);
+        QVERIFY(getXXNo(u"QUO"_s, u"2016"_s, &next, &text));
+        QCOMPARE(next, 2L);
+        QCOMPARE(text, u"2016-002"_s);
+        QCOMPARE(one(u"SELECT count(*) FROM xxNO"_s), u"3"_s);
     }
 
     void numberTextForm_data()
